The rules for which Version of the network demo header stores which field are hard to follow. They are spread over comparisons in the level reader and the main read function, and one of them tests in the opposite direction. The older, changelist-only form of the engine version is also handled apart from the newer form. Please restructure the reading code so that the form each Version takes can be seen in one place and the rest of the code follows it. Parsed headers, refusal texts, read order and the public functions must stay exactly as they are.

The header has one stored form per range of Version, and the present code knows those ranges only through five constants, from kVersionLevelList at 6 to kVersionGuid at 12. The constants sit together, but what they mean does not. To learn what a Version 8 header looks like, I have to find each comparison that uses a constant, note its direction, and combine the answers in my head.

The comparisons live in two functions. ReadNetworkDemoHeader tests Version for the Guid, the engine version and the flags, while ReadLevels tests it for the level list and the level times. Four of the five tests ask whether Version is at least the constant. The one for kVersionLevelList asks whether Version is below it, so its branches stand the other way round. Nothing here is wrong today, but it is the sort of code in which the next version rule easily lands in the wrong branch.

The engine version shows the same split in another way. ReadEngineVersion reads only the 12-byte block and the branch string, which is the form from Version 11 on. The older form, a lone changelist, is read in an else branch of the caller. A function with that name should own both forms, so that whoever changes one sees the other.

ReadLevels takes the whole NetworkDemoHeader, although it needs only two things from it: the Version, for its decisions, and the deque it appends to. Once the decisions arrive from outside, it can take just the deque. I include the deque header directly because the signature then names std::deque.

So I turn the constants into a small struct of five booleans, HeaderLayout, and a constexpr function, LayoutOf, that fills it from a Version. The five limits 12, 11, 6, 7 and 9 each appear once, next to the name of the part they govern, and all five tests run in the same direction. The struct lists the parts in file order, and each member's comment says what happens when the part is absent. That replaces the comments that now stand beside the separate tests.

I considered keeping the constants and wrapping each in a small predicate on the header. That would name the tests, but every reader would still need the header and would still decide for itself. A table of fields driven by a loop is the other obvious idea. It suits a format whose fields are all alike, but here the parts are a Guid, a block with a string, two shapes of level data and a plain integer, so the table would need a function per row and would be harder to read than five straight statements.

The layout cannot exist before Version has been read and accepted, and that gives a natural seam in the main function. The first part reads the magic number, the Version, the checksum and the two protocol versions, and is the only part that can refuse a header. I name it ReadFixedFields and let it return the refusal. The second part, ReadVersionedFields, receives the finished layout and never refuses. ReadNetworkDemoHeader keeps its signature and joins the two: it calls the second only if the refusal is empty, and then returns the refusal.

The order of effects needs care, because fields read before a failed check have to remain set in the caller's header. ReadFixedFields writes straight into the header it is given, just as the present function does, so a header refused for its protocol version still carries its Version and both protocol versions. The replay parser turns its header into JSON as well as keeping the refusal, so these partial values matter.

The engine version has a subtler point. Today the block and the branch string go into a local value, which is assigned to the header only once everything has been read. Over a file the stream throws when the data runs out, so an exception in the middle of the branch string leaves header.EngineVersion untouched. I keep the local value and move it into the header as the last step. The changelist form sets only Changelist today, and it still does, so whatever else the caller's EngineVersion holds is left alone.

The levels have a similar property. Each level is read into a local LevelNameAndTime and appended only after its name and, where stored, its time have been read. I leave that order as it is. The choice between ReadList and a single call changes only in that the list case now comes first, which makes the condition positive like the others.

Take a header of Version 8 as an example. Under the present lines it fails the test against 12, so the Guid stays zero. It fails the test against 11, so an int32 changelist is read, and a stored -1 becomes 4294967295. It is not below 6, so the levels have a count, and it is at least 7, so each has a time. It fails the test against 9, so no flags are read. LayoutOf(8) gives false, false, true, true and false in the struct's order, and the new readers take the same bytes to the same values.

Version 5 is the other extreme. At present it takes the else branch for the changelist and the first branch in ReadLevels, which reads one name without a count and leaves Time at 0. All five booleans are false for it, so the new code reads one changelist, one level name and then the GameSpecificData list. For Version 12 all five are true, and every part is read in its full form.

In memory, a reader that has run out of data returns zeros and empty strings instead of throwing. The split does not disturb that. A header cut off right after the two protocol versions passes the fixed checks if their values are acceptable, and the versioned part then runs against the failed reader exactly as the present code does. I add no new check for that, since callers can already ask the reader whether it has failed.

Tests should pin the boundaries rather than the structure. For each Version from 5 to 12, a header with distinct values in every stored part should come back with those values and leave no bytes unread, because a wrong limit shifts everything after it. One case should store a negative changelist before Version 11. Another should use protocol version 24, expect the present refusal text, and check that the fields read before it are set. These would pass on the present code as well, which is what I want from tests that guard a restructuring.

@@ -2,6 +2,7 @@
 #include "games/corvane/corvane-lib/src/header-chunk.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "games/corvane/corvane-lib/src/ue4/util/json-object.h"
@@ -14,12 +15,25 @@
 constexpr std::uint32_t MIN_NETWORK_DEMO_VERSION = 5;
 constexpr std::uint32_t HISTORY_ENGINENETVERSION_LATEST = 23;
 
-// The first Version that has each field.
-constexpr std::uint32_t kVersionLevelList = 6;
-constexpr std::uint32_t kVersionLevelTimes = 7;
-constexpr std::uint32_t kVersionFlags = 9;
-constexpr std::uint32_t kVersionEngineVersion = 11;
-constexpr std::uint32_t kVersionGuid = 12;
+// Which parts of the header a Version stores, in file order. The functions that read these parts ask the
+// layout, not Version.
+struct HeaderLayout {
+    bool hasGuid;           // else the Guid stays all zero
+    bool hasEngineVersion;  // else only a changelist is stored
+    bool hasLevelList;      // else there is a single name with no count
+    bool hasLevelTimes;     // else each Time stays 0
+    bool hasFlags;          // else nothing is read for Flags
+};
+
+constexpr HeaderLayout LayoutOf(std::uint32_t version) {
+    return {
+        .hasGuid = version >= 12,
+        .hasEngineVersion = version >= 11,
+        .hasLevelList = version >= 6,
+        .hasLevelTimes = version >= 7,
+        .hasFlags = version >= 9,
+    };
+}
 
 // Reads a list, element by element, until the data runs out. So a broken element is reported rather than an
 // impossible count.
@@ -33,7 +47,12 @@
     for (std::int32_t i = 0; i < count && !archive.Reader().fail(); ++i) readElement();
 }
 
-EngineVersion ReadEngineVersion(ue4::FStreamReader& archive) {
+void ReadEngineVersion(ue4::FStreamReader& archive, HeaderLayout layout, NetworkDemoHeader& header) {
+    if (!layout.hasEngineVersion) {
+        // The changelist is read as int32 and taken as unsigned.
+        header.EngineVersion.Changelist = static_cast<std::uint32_t>(archive.ReadInt32());
+        return;
+    }
     // The block starts at zero, so bytes the read does not fill stay 0. Bytes 6 and 7 are never
     // used.
     std::array<char, 12> block{};
@@ -44,28 +63,26 @@
     version.Patch = util::LoadLittleEndian<std::uint16_t>(&block[4]);
     version.Changelist = util::LoadLittleEndian<std::uint32_t>(&block[8]);
     archive.ReadStoredString(version.Branch);
-    return version;
+    // Set only now, so a read that throws leaves the header's value as it was.
+    header.EngineVersion = std::move(version);
 }
 
-void ReadLevels(ue4::FStreamReader& archive, NetworkDemoHeader& header) {
+void ReadLevels(ue4::FStreamReader& archive, HeaderLayout layout, std::deque<LevelNameAndTime>& levels) {
     const auto readLevel = [&] {
         LevelNameAndTime level;
         archive.ReadStoredString(level.Name);
-        // Names have a time only from version 7; before that, Time stays 0.
-        if (header.Version >= kVersionLevelTimes) level.Time = archive.ReadUInt32();
-        header.LevelNamesAndTimes.push_back(std::move(level));
+        if (layout.hasLevelTimes) level.Time = archive.ReadUInt32();
+        levels.push_back(std::move(level));
     };
-    // Version 5 has a single name with no count.
-    if (header.Version < kVersionLevelList) {
+    if (layout.hasLevelList) {
+        ReadList(archive, readLevel);
+    } else {
         readLevel();
-    } else {
-        ReadList(archive, readLevel);
     }
 }
 
-}  // namespace
-
-std::string ReadNetworkDemoHeader(ue4::FStreamReader& archive, NetworkDemoHeader& header) {
+// Reads the fields at the front, which every Version has. Returns an empty string, or what is wrong with them.
+std::string ReadFixedFields(ue4::FStreamReader& archive, NetworkDemoHeader& header) {
     header.Magic = archive.ReadUInt32();
     // The checks come in file order. A failed check returns at once, and fields read before it
     // stay set in header.
@@ -83,19 +100,26 @@
     if (header.EngineNetworkProtocolVersion > HISTORY_ENGINENETVERSION_LATEST) {
         return "EngineNetworkProtocolVersion != HISTORY_ENGINENETVERSION_LATEST";
     }
-    // Before version 12, the Guid stays all zero.
-    if (header.Version >= kVersionGuid) header.Guid = ReadGuid(archive);
-    if (header.Version >= kVersionEngineVersion) {
-        header.EngineVersion = ReadEngineVersion(archive);
-    } else {
-        // Before version 11, only a changelist is stored, read as int32 and taken as unsigned.
-        header.EngineVersion.Changelist = static_cast<std::uint32_t>(archive.ReadInt32());
-    }
-    ReadLevels(archive, header);
-    if (header.Version >= kVersionFlags) header.Flags = archive.ReadUInt32();
+    return {};
+}
+
+// Reads the rest of the header, from the Guid on.
+void ReadVersionedFields(ue4::FStreamReader& archive, HeaderLayout layout, NetworkDemoHeader& header) {
+    if (layout.hasGuid) header.Guid = ReadGuid(archive);
+    ReadEngineVersion(archive, layout, header);
+    ReadLevels(archive, layout, header.LevelNamesAndTimes);
+    if (layout.hasFlags) header.Flags = archive.ReadUInt32();
     // Each element is appended as an empty string, then read into place.
     ReadList(archive, [&] { archive.ReadStoredString(header.GameSpecificData.emplace_back()); });
-    return {};
+}
+
+}  // namespace
+
+std::string ReadNetworkDemoHeader(ue4::FStreamReader& archive, NetworkDemoHeader& header) {
+    std::string refusal = ReadFixedFields(archive, header);
+    // The layout is known only once Version has been read and accepted.
+    if (refusal.empty()) ReadVersionedFields(archive, LayoutOf(header.Version), header);
+    return refusal;
 }
 
 nlohmann::json HeaderObject(const NetworkDemoHeader& header) {
